The burst test spells out its four frames separately from the logs they belong to, so the two can drift apart, and it compares only the first and last received frames with the history. State each frame once with its log, and check all four in the history, in sending order.

In FramesOfOneBurstLandInTheirLogsAndTheHistory each frame is handled in three places: as a local constant, as a term of the concatenation given to sim.Send, and as an entry of rows beside its log's id. Adding a frame means changing all three consistently. The history comparison is a fourth place, and it is incomplete: history[1] is compared with data and history[4] with reset, while history[2] and history[3] are not compared with anything.

I make rows the single description of the burst. Each entry holds the log's id and the frame built for it, and the bytes to send are joined from the entries in array order. The same array then drives the history check, which starts at index 1, because record 0 is the version request sent when the port opens. A smaller step would be to keep the named constants and add two more comparisons for password and search, but that would repeat the frame list once more instead of removing the repetition.

The bytes on the line do not change: the command 0x15 frame still goes first, then 0x1D, 0x1B and 0xF4, in one Send call. The wait for four received records and the assertion of five records in total stay as literals. They do not depend on the array, and the size assertion still guards the indexing. The monitor thread puts pending frames into the history in order, so array order is the right expectation for the two middle records as well.

Suppose the history held the 0x1B frame at index 2 and the 0x1D frame at index 3. Today the size is still 5 and the first and last comparisons hold, so the history checks pass. With the loop, index 2 is expected to hold the 0x1D frame, so the comparison fails and prints IDC_PASSWORD_REPLY_LOG's number, which identifies the entry. With the records in sending order, all four comparisons hold.

@@ -51,14 +51,15 @@
 
 TEST_F(MainWindowTest, FramesOfOneBurstLandInTheirLogsAndTheHistory) {
     OpenPort();
-    const ByteString data = BuildFrame(0x80, 0x15, FromHex("01 02"));
-    const ByteString password = BuildFrame(0x80, 0x1D, FromHex("AA"));
-    const ByteString search = BuildFrame(0xC0, 0x1B, FromHex("01"));
-    const ByteString reset = BuildFrame(0x80, 0xF4, FromHex("02 00"));
-    ASSERT_TRUE(sim.Send(data + password + search + reset));
+    const std::pair<int, ByteString> rows[] = {  // each log and its frame, in the order sent
+        {IDC_DATA_REPLY_LOG, BuildFrame(0x80, 0x15, FromHex("01 02"))},
+        {IDC_PASSWORD_REPLY_LOG, BuildFrame(0x80, 0x1D, FromHex("AA"))},
+        {IDC_SEARCH_LOG, BuildFrame(0xC0, 0x1B, FromHex("01"))},
+        {IDC_FRAME_LOG, BuildFrame(0x80, 0xF4, FromHex("02 00"))}};
+    ByteString burst;
+    for (const auto& row : rows) burst += row.second;
+    ASSERT_TRUE(sim.Send(burst));
     ASSERT_TRUE(WaitFor([&] { return HistoryCount('1') == 4 && ListOf(IDC_FRAME_LOG).GetItemCount() == 1; }));
-    const std::pair<int, ByteString> rows[] = {
-        {IDC_DATA_REPLY_LOG, data}, {IDC_PASSWORD_REPLY_LOG, password}, {IDC_SEARCH_LOG, search}, {IDC_FRAME_LOG, reset}};
     for (const auto& row : rows) {
         ASSERT_TRUE(WaitFor([&] { return ListOf(row.first).GetItemCount() == 1; })) << row.first;
         EXPECT_EQ(ListOf(row.first).GetItemText(0, 1) + "|" + ListOf(row.first).GetItemText(0, 2),
@@ -69,8 +70,8 @@
     EXPECT_EQ(stamp[19], ':');
     const std::vector<MonitorRecord> history = History();
     ASSERT_EQ(history.size(), 5u);
-    EXPECT_EQ(history[1].frame, data);
-    EXPECT_EQ(history[4].frame, reset);
+    size_t record = 1;  // record 0 is the version request
+    for (const auto& row : rows) EXPECT_EQ(history[record++].frame, row.second) << row.first;
 
     // Reception off: frames are still logged but leave no record.
     Button(dlg->GetDlgItem(IDC_TOGGLE_RECEIVE)).Click();
